The id index tests treat cities and units unevenly. The reset is checked with a unit entry alone, and the unit collision check gives both units the type name "Galley", so a log line with the two names swapped would still pass. Please check that the reset empties both indexes and leaves the ids usable, that the collision line names the right unit, and that an id can pass from a dropped record to another, including for a large number of cities. Records still entered when a test ends must not stay in the index for the next test.

The index is two lookups behind one small interface, one for cities and one for units, and a mistake in either can go unnoticed if only the other is exercised. The weak spots here are in the checks, so I add and sharpen cases and leave the expected wording of the log lines as it is.

The first weak spot is the reset. The present lines enter `one`, call `id_index_reset()` and expect `id_index_unit(102)` to be null. No city is entered between the preceding check of `captured` and the reset. If the reset cleared the unit index and forgot the city index, this check would still pass.

With the new lines, `first` is entered as well, so city 101 and unit 102 are both live when the reset runs, and both lookups must then give null. I also enter the same two records again and expect to find them with no log line, which shows that the indexes still work after a reset and that the ids are free. I clear `captured` just before entering them again, because the point is whether those two calls report a collision, not whether the reset itself says anything.

The second weak spot is the unit collision line. Both `one` and `two` have the type `TEST_SEA_UNIT`, so the expected text is "new 7 %p Galley, old 7 %p Galley". The addresses distinguish the two units, but the names do not. Suppose the index printed the correct addresses and took each name from the wrong unit: the text would be identical and the test would pass.

I give `two` the type `TEST_LAND_UNIT`, named "Legion", and the expected text becomes "new 7 %p Legion, old 7 %p Galley". The same mistake would now produce "new 7 %p Galley, old 7 %p Legion" and fail. `one` keeps the name "Galley", so the line for the failed drop of `one` needs no change. Using the second unit type that the test world already provides is simpler than inventing another type, and the name has to be set in the test in any case, because the world reset leaves the type names blank.

After that collision the present lines drop `two` and expect null, which says little about which unit the index held. I add a lookup before the drop that must return `&two`, then clear `captured` and require the drop to be silent. If the index had kept `one` in spite of the collision message, the lookup would return `&one` and the test would fail there, at the real cause.

The third case is an id that changes hands. This matters in the running program because the server releases the ids of removed units, so a later record can probably arrive under an id that was used before. The small case uses id 101 for two cities and two units. It drops the first city and checks that the unit with the same id is still found, then drops that unit and enters the second pair. City 101 must now be `&second`, unit 101 must be `&two`, and nothing may be logged, since none of these steps is a collision or a failed drop.

A pair of records puts little strain on a table, so I also want the same handover with many cities. The large run already in this suite probably works with units, and I prefer a separate city test to threading cities through it, because the id pattern is different. One thousand cities start with ids 101 to 1100. In each of five rounds, every fifth city is dropped, and then each of those comes back under the id that the city five places further on had before.

The arithmetic has to guarantee that the id is free at that moment. The new id is `101 + (i + 5) % 1000`, and because 1000 is a multiple of 5, the index stays within the group that was just dropped. The city at index 0 goes from id 101 to 106, and the city at index 995 goes from 1096 to 101. At the end id 101 must therefore lead to `&cities[995]`, which is what `(i + 995) % 1000` gives for `i` equal to 0. An index that kept the old pointer would return `&cities[0]`. All ids remain in use, so this run also checks that every one of them has exactly the expected owner, and that the unit index stays empty for them.

These cases leave records entered when they finish, and the fixture owns `first`, `second`, `one` and `two`. The key of an entry is the address of the record's own id field, so an entry that outlives the fixture holds a key and a pointer into memory that is gone. I therefore give the fixture a `TearDown` that calls `id_index_reset()` while the four records still exist and then runs the `TearDown` of `LogCaptureTest`, so the log is still put back as before. Asking each test to drop its own records would be the alternative, but a failing `ASSERT_EQ` returns early and would skip that cleanup.

The fixture's reset does not help a vector that is local to a test body, because that vector is destroyed before `TearDown` runs. For that reason the city test calls `id_index_reset()` itself as its last step. A vector of `city` built with a count is fine even though the record holds a list and cannot be copied, since the elements are constructed in place and never moved.

I considered a helper that builds the expected log lines from the records, since the formatting calls resemble each other. I leave them written out, because a literal name in the expected text is an independent statement of what should appear, and this is exactly what the collision check needs. I also write no expected text for the line logged when a replaced unit is dropped, as its exact wording would first have to be checked in the index.

@@ -22,6 +22,14 @@
     world_reset();
     // The log is set up after the world, so lines from the world reset cannot reach a test.
     LogCaptureTest::SetUp();
+  }
+
+  void TearDown() override
+  {
+    // A test may end with records still entered. The fixture's records die with it, so the index
+    // lets go of them here, before the next test.
+    id_index_reset();
+    LogCaptureTest::TearDown();
   }
 
   city first{};
@@ -48,9 +56,19 @@
   EXPECT_TRUE(captured.empty());
 
   id_index_add_unit(&one);
-  // The reset clears an entry that was not dropped first.
+  id_index_add_city(&first);
+  // The reset clears entries of both indexes that were not dropped first.
   id_index_reset();
+  EXPECT_EQ(id_index_city(101), nullptr);
   EXPECT_EQ(id_index_unit(102), nullptr);
+
+  // Both ids are free after the reset, so entering the same records again is no collision.
+  captured.clear();
+  id_index_add_city(&first);
+  id_index_add_unit(&one);
+  EXPECT_EQ(id_index_city(101), &first);
+  EXPECT_EQ(id_index_unit(102), &one);
+  EXPECT_TRUE(captured.empty());
 }
 
 TEST_F(IdIndexTest, ACollisionReplacesTheOldRecord)
@@ -82,6 +100,27 @@
   EXPECT_EQ(id_index_city(300), nullptr);
 }
 
+// A city and a unit may share an id, and a dropped id is free for the next record.
+TEST_F(IdIndexTest, ADroppedIdServesTheNextRecord)
+{
+  first.id = second.id = 101;
+  one.id = two.id = 101;
+  id_index_add_city(&first);
+  id_index_add_unit(&one);
+  id_index_drop_city(&first);
+  // The unit with the same id stays.
+  EXPECT_EQ(id_index_city(101), nullptr);
+  EXPECT_EQ(id_index_unit(101), &one);
+  id_index_drop_unit(&one);
+
+  id_index_add_city(&second);
+  id_index_add_unit(&two);
+  EXPECT_EQ(id_index_city(101), &second);
+  EXPECT_EQ(id_index_unit(101), &two);
+  // None of this is a collision or a failed drop.
+  EXPECT_TRUE(captured.empty());
+}
+
 TEST_F(IdIndexTest, DroppingWhatWasNeverEnteredIsLogged)
 {
   first.id = 101;
@@ -98,10 +137,12 @@
   // The failed drop of 102 leaves the entry for 101 alone.
   EXPECT_EQ(id_index_city(101), &first);
 
+  // Two type names, so that the collision line shows which unit each name belongs to.
   safe_strcpy_array(unit_types[TEST_SEA_UNIT].name, "Galley");
+  safe_strcpy_array(unit_types[TEST_LAND_UNIT].name, "Legion");
   one.id = two.id = 7;
   one.type = TEST_SEA_UNIT;
-  two.type = TEST_SEA_UNIT;
+  two.type = TEST_LAND_UNIT;
   captured.clear();
   // Nothing is entered under 7 yet, so this logs a line; the first add is silent and the second
   // collides, which makes two lines.
@@ -113,11 +154,15 @@
                 static_cast<void *>(&one));
   EXPECT_EQ(captured[0], std::string("1: ") + expected);
   safe_snprintf(expected, sizeof(expected),
-                "IDEX: unit collision: new 7 %p Galley, old 7 %p Galley",
+                "IDEX: unit collision: new 7 %p Legion, old 7 %p Galley",
                 static_cast<void *>(&two), static_cast<void *>(&one));
   EXPECT_EQ(captured[1], std::string("1: ") + expected);
+  // Id 7 now leads to two, so dropping two is in order and logs nothing.
+  EXPECT_EQ(id_index_unit(7), &two);
+  captured.clear();
   id_index_drop_unit(&two);
   EXPECT_EQ(id_index_unit(7), nullptr);
+  EXPECT_TRUE(captured.empty());
 }
 
 // Many ids coming and going: every live one is found, every dropped one
@@ -149,4 +194,31 @@
   id_index_reset();
 }
 
+// Many cities handing their ids on to each other: every id leads to the city that has it now.
+TEST_F(IdIndexTest, CityChurnPassesIdsOn)
+{
+  std::vector<city> cities(1000);
+  for (int i = 0; i < 1000; i++) {
+    cities[i].id = 101 + i;
+    id_index_add_city(&cities[i]);
+  }
+  for (int round = 0; round < 5; round++) {
+    for (int i = round; i < 1000; i += 5) {
+      id_index_drop_city(&cities[i]);
+    }
+    for (int i = round; i < 1000; i += 5) {
+      // The id of the city five places on, which was dropped in this same round.
+      cities[i].id = 101 + (i + 5) % 1000;
+      id_index_add_city(&cities[i]);
+    }
+  }
+  for (int i = 0; i < 1000; i++) {
+    EXPECT_EQ(id_index_city(101 + i), &cities[(i + 995) % 1000]);
+    EXPECT_EQ(id_index_unit(101 + i), nullptr);
+  }
+  EXPECT_TRUE(captured.empty());
+  // The vector is destroyed before TearDown runs, so the index is cleared here.
+  id_index_reset();
+}
+
 }  // namespace
